The loading background and the home background can only be drawn by day. Their blue skies, the sun rays and the sun in the window are fixed in the drawing code, so an evening version of either screen cannot be made from the manifest. Let an entry for either look say time=night and get an evening picture: a dark sky with a moon and stars, and dimmer clouds, hills, flowers and wallpaper. An entry that gives no time, or time=day, must come out exactly as it does now, and any other value should be rejected as a bad parameter.

Both backgrounds hold the time of day as literals. `loadingBg` fills the canvas from `Color{0.3, 0.64, 0.96, 1}` to `Color{0.5, 0.78, 1, 1}` and lays 24 white rays over it. `homeBg` fills the window pane with two light blues and draws a circle in `pal::sun`. Apart from its size and its name, neither routine takes anything from the entry in those places, so a manifest author has no way to ask for another hour.

I want this to be a manifest parameter on the existing looks, not a new pair of looks. A separate night look would have to repeat the cloud positions, the hill curve and the window frame, and the two copies would drift apart at the first adjustment. `colorParam` and `iconParam` already show the convention: a word in the entry, read by a small helper, with a fallback when it is absent.

Exposing each colour through `colorParam` would be the other obvious route. It does not suffice here, because night is more than a recolouring: the rays have to disappear, the sun has to become a moon, and stars have to appear. One word that switches the whole scene is also harder to get half right than five or six separate colours.

So I read `time` in a helper, `nightParam`, which accepts `day` and `night` and falls back to `day`. Anything else throws `std::invalid_argument`, in the same form as the message for an unknown icon. `Looks::render` is documented to turn a bad parameter into a `DataError` with the manifest line, so a typo such as time=nite should lead its author to the right place and not silently draw the day picture.

For things that merely get darker, I use one function, `dusk`, which mixes a colour towards the night sky's upper colour and keeps its alpha. `darker` would be the ready-made choice, but it mixes towards black, and that makes grass and clouds look dirty where they should look moonlit. Keeping the alpha matters, because the clouds of the loading screen are translucent at 0.9, 0.85 and 0.6. By day `dusk` returns its argument untouched, so no rounding can creep into today's pictures.

Take the pink flowers on the hills as an example. Today every run fills them with `pal::pink`, which is (1.00, 0.56, 0.69), whatever the entry says. With time=night and the default share of 0.45, the fill becomes about (0.59, 0.35, 0.53), a muted mauve. With time=day, or with no time at all, it is still (1.00, 0.56, 0.69).

The moon needs a shape of its own. I build a crescent from two arcs that share their end points. The outer arc has radius `r` and runs the long way round between angles of 60 degrees either side of the x axis. The inner one is a half circle centred midway between the horns, so its centre lies `r * cos(60°)` to the right and its radius is `r * sin(60°)`. For `r` = 24 that gives an offset of 12 and an inner radius of about 20.8, which leaves a crescent about 15 pixels thick at its middle. Because the end points coincide, the path closes without a stray line, and `fillInk` can outline it like every other shape.

I considered painting a full disc and covering part of it with a second disc in the sky colour. That fails on a gradient, where no single colour matches the background, and it would leave the ink outline wrong on the inner side.

On the loading screen, the middle has to stay clear for the logo and the bar. The bubble loop already skips any centre with `std::abs(x - e.w / 2.0) < 330` and `y` between 120 and 640. Stars need the same rule, all the more because the percentage label is white and would be hard to read over pale specks. I therefore give that condition a name, the local lambda `inMiddle`, and use it for both loops. The bounds do not change. The moon sits at (330, 64) with radius 38, so its lower edge is at 102, above the 120 where the reserved area starts.

Random numbers need some care. The bubbles come from `Rng::forName(e.name)`, and drawing the stars from that same generator would shift every bubble that follows. The stars get their own generator with salt 1, so switching an entry between day and night leaves its bubbles where they are. An entry under a different name gets a different arrangement in any case, since the seed comes from the name. That is how it works today as well.

The window in `homeBg` is small, and a random scatter could easily put a star on the moon or the cloud. I place six stars by hand in the free parts of the pane instead. The pane spans x from 58 to 192 and y from 198 to 392, and the sun is centred at (150, 250) with radius 28, so its left edge at 122 already passes under the bar at x = 125. A crescent loses its shape if the bar cuts its thick side, so I centre the moon at (158, 250) with radius 24, which puts its left edge at 134.

The wallpaper should dim less than the outdoors, because a room in use in the evening is lit. I pass a share of 0.3 there, which turns the upper colour (0.68, 0.9, 1) into roughly (0.50, 0.66, 0.80). The translucent white stripes over it need no change, since they lighten whatever lies beneath them. The furniture keeps its colours, which fits a lit room. How the title and the girl look against the dimmer wall still has to be checked by eye.

The comments above the two routines promise sunny rays and a sunny room, so they need to mention the night variant. No other file has to change: the looks keep their names and signatures, and parameter values stay text until a drawing asks for them. Until a manifest entry says time=night, the pack probably comes out byte for byte the same, because each day branch makes the same calls with the same values in the same order.

A test should pin that down first: render both looks without `time` and with time=day, and compare the pixels with today's output. After that, time=night should give a different picture for each look, with a dark pixel near a top corner of the loading background, where today there is light blue. Finally, an unknown value such as time=noon should fail for both looks with an error that quotes the value.

@@ -26,6 +26,33 @@
     throw std::invalid_argument("unknown icon '" + s + "'");
 }
 
+// time: the hour a background shows, "day" (also when absent) or "night".
+bool nightParam(const Entry& e) {
+    std::string s = e.params.text("time", "day");
+    if (s == "day") return false;
+    if (s == "night") return true;
+    throw std::invalid_argument("unknown time '" + s + "'");
+}
+
+// The night sky's gradient, top and bottom.
+const Color kNightTop{0.09, 0.10, 0.33, 1};
+const Color kNightLow{0.34, 0.34, 0.68, 1};
+
+// The colour as it looks at night, drawn towards the dark sky by the share t; by day the colour itself.
+Color dusk(Color c, bool night, double t = 0.45) {
+    return night ? mix(c, alpha(kNightTop, c.a), t) : c;
+}
+
+// A crescent moon, open to the right, in a circle of radius r at (cx, cy).
+void moon(cairo_t* cr, double cx, double cy, double r, double lineWidth) {
+    // The inner edge is a half circle between the two horns, which stand 60 degrees off the x axis.
+    const double horn = kPi / 3, dx = r * std::cos(horn), inner = r * std::sin(horn);
+    cairo_arc(cr, cx, cy, r, horn, 2 * kPi - horn);
+    cairo_arc_negative(cr, cx + dx, cy, inner, 1.5 * kPi, 0.5 * kPi);
+    cairo_close_path(cr);
+    fillInk(cr, pal::sun, lineWidth);
+}
+
 void rays(cairo_t* cr, double cx, double cy, double r, int n, Color c) {
     for (int i = 0; i < n; ++i) {
         double a0 = 2 * kPi * i / n, a1 = a0 + kPi / n;
@@ -49,16 +76,35 @@
     fillOnly(cr, c);
 }
 
-// demobg: sunny rays, clouds and bubbles around an empty middle for the logo and the bar.
+// demobg: sunny rays, clouds and bubbles around an empty middle for the logo and the bar. With time=night
+// a moon and stars take the place of the rays, and the landscape is dimmed.
 void loadingBg(Pic& pic, const Entry& e) {
     cairo_t* cr = pic.cr();
+    const bool night = nightParam(e);
+    // Where the logo and the bar stand: no bubble or star is centred there.
+    auto inMiddle = [&e](double x, double y) {
+        return std::abs(x - e.w / 2.0) < 330 && y > 120 && y < 640;
+    };
     cairo_rectangle(cr, 0, 0, e.w, e.h);
-    fillVertical(cr, 0, Color{0.3, 0.64, 0.96, 1}, e.h, Color{0.5, 0.78, 1, 1}, 0);
-    rays(cr, e.w / 2.0, e.h * 0.38, 900, 24, Color{1, 1, 1, 0.16});
-    cloud(cr, 150, 130, 120, Color{1, 1, 1, 0.9});
-    cloud(cr, 880, 90, 100, Color{1, 1, 1, 0.85});
-    cloud(cr, 900, 330, 70, Color{1, 1, 1, 0.6});
-    cloud(cr, 110, 420, 60, Color{1, 1, 1, 0.6});
+    if (night) {
+        fillVertical(cr, 0, kNightTop, e.h, kNightLow, 0);
+        // The stars have their own random numbers, so that the bubbles stay where they are by day.
+        Rng starRng = Rng::forName(e.name, 1);
+        for (int i = 0; i < 40; ++i) {
+            double x = starRng.range(10, e.w - 10), y = starRng.range(10, e.h - 220);
+            double r = starRng.range(3, 8);
+            if (inMiddle(x, y)) continue;
+            sparkle(cr, x, y, r, Color{1, 1, 0.85, 0.85});
+        }
+        moon(cr, 330, 64, 38, 4);
+    } else {
+        fillVertical(cr, 0, Color{0.3, 0.64, 0.96, 1}, e.h, Color{0.5, 0.78, 1, 1}, 0);
+        rays(cr, e.w / 2.0, e.h * 0.38, 900, 24, Color{1, 1, 1, 0.16});
+    }
+    cloud(cr, 150, 130, 120, dusk(Color{1, 1, 1, 0.9}, night));
+    cloud(cr, 880, 90, 100, dusk(Color{1, 1, 1, 0.85}, night));
+    cloud(cr, 900, 330, 70, dusk(Color{1, 1, 1, 0.6}, night));
+    cloud(cr, 110, 420, 60, dusk(Color{1, 1, 1, 0.6}, night));
     // Grassy hills at the bottom.
     cairo_move_to(cr, 0, e.h);
     cairo_line_to(cr, 0, e.h - 110);
@@ -66,21 +112,22 @@
     cairo_curve_to(cr, 740, e.h - 160, 880, e.h - 190, e.w, e.h - 120);
     cairo_line_to(cr, e.w, e.h);
     cairo_close_path(cr);
-    fillVertical(cr, e.h - 190, lighter(pal::grass, 0.2), e.h, darker(pal::grass, 0.15), 5);
+    fillVertical(cr, e.h - 190, dusk(lighter(pal::grass, 0.2), night), e.h,
+                 dusk(darker(pal::grass, 0.15), night), 5);
     // Nothing behind the loading screen's percentage label: the between-levels screen has none, and
     // the white text reads on the sky as it is.
     Rng rng = Rng::forName(e.name);
     for (int i = 0; i < 22; ++i) {
         double x = rng.range(20, e.w - 20), y = rng.range(20, e.h - 150);
-        if (std::abs(x - e.w / 2.0) < 330 && y > 120 && y < 640) continue;
+        if (inMiddle(x, y)) continue;
         bubble(cr, x, y, rng.range(10, 30));
     }
     for (int i = 0; i < 10; ++i) {
         double x = rng.range(40, e.w - 40), y = rng.range(e.h - 90, e.h - 30);
         cairo_arc(cr, x, y, 7, 0, 2 * kPi);
-        fillInk(cr, i % 2 ? pal::sun : pal::pink, 2.5);
+        fillInk(cr, dusk(i % 2 ? pal::sun : pal::pink, night), 2.5);
         cairo_arc(cr, x, y, 2.5, 0, 2 * kPi);
-        fillOnly(cr, pal::orange);
+        fillOnly(cr, dusk(pal::orange, night));
     }
 }
 
@@ -191,24 +238,37 @@
 }
 
 // Main_screen_bg: a sunny room with a window, wallpaper and a wooden floor; the middle stays calm for the
-// title, the right side for the girl.
+// title, the right side for the girl. With time=night the window shows the moon and the wallpaper is dimmed.
 void homeBg(Pic& pic, const Entry& e) {
     cairo_t* cr = pic.cr();
+    const bool night = nightParam(e);
     const double floorY = 600;
     cairo_rectangle(cr, 0, 0, e.w, floorY);
-    fillVertical(cr, 0, Color{0.68, 0.9, 1, 1}, floorY, Color{0.86, 0.96, 1, 1}, 0);
+    // The room is lit in the evening, so its wall darkens less than the world outside.
+    fillVertical(cr, 0, dusk(Color{0.68, 0.9, 1, 1}, night, 0.3), floorY,
+                 dusk(Color{0.86, 0.96, 1, 1}, night, 0.3), 0);
     for (int x = 0; x < e.w; x += 64) {
         cairo_rectangle(cr, x, 0, 26, floorY);
         fillOnly(cr, Color{1, 1, 1, 0.25});
     }
-    // Window on the left with the sun.
+    // Window on the left with the sun, or with the moon and stars.
     roundRect(cr, 40, 180, 170, 230, 20);
     fillInk(cr, pal::wood, 6);
     roundRect(cr, 58, 198, 134, 194, 10);
-    fillVertical(cr, 198, Color{0.4, 0.75, 1, 1}, 392, Color{0.75, 0.92, 1, 1}, 4);
-    cairo_arc(cr, 150, 250, 28, 0, 2 * kPi);
-    fillInk(cr, pal::sun, 3);
-    cloud(cr, 95, 330, 40, kWhite);
+    if (night) {
+        fillVertical(cr, 198, kNightTop, 392, kNightLow, 4);
+        // x, y and radius of each star, clear of the moon, the cloud and the glazing bars.
+        const double dots[][3] = {{80, 225, 6},  {105, 262, 5}, {176, 215, 5},
+                                  {170, 330, 6}, {150, 365, 5}, {82, 372, 5}};
+        for (const auto& d : dots) sparkle(cr, d[0], d[1], d[2], Color{1, 1, 0.85, 0.9});
+        // Right of the upright bar, which would hide the crescent's thick side.
+        moon(cr, 158, 250, 24, 3);
+    } else {
+        fillVertical(cr, 198, Color{0.4, 0.75, 1, 1}, 392, Color{0.75, 0.92, 1, 1}, 4);
+        cairo_arc(cr, 150, 250, 28, 0, 2 * kPi);
+        fillInk(cr, pal::sun, 3);
+    }
+    cloud(cr, 95, 330, 40, dusk(kWhite, night));
     cairo_move_to(cr, 125, 198);
     cairo_line_to(cr, 125, 392);
     cairo_move_to(cr, 58, 295);
